normalize_date turns away a date typed the ordinary Japanese way, such as "2026年7月4日", although the same day typed as "2026/7/4" is understood. People filling in 撮影年月日 should be able to write a four-digit year with 年, 月 and 日. Era years such as "令和8年7月4日" stay refused.

normalize_date matches the typed text against one pattern, shape, which wants a four-digit year, then a month and a day of one or two digits, with -, / or . between them. Any other text gives std::nullopt. The delivery plan runs the date from PhotoEdits through this function, so a user who writes the date with 年, 月 and 日 loses an unambiguous entry merely because of its punctuation.

I could add the kanji to the existing separator classes, but that would also let through odd mixtures such as "2026月7年4", and the closing 日 would still need its own optional piece. A second pattern that spells out 年, 月 and 日 in their fixed order is stricter and easier to read. Both patterns can sit in a small helper, match_date, which tries the separated form first and then the Japanese one. Because both capture year, month and day as groups 1 to 3, normalize_date can go on using the match as it does now.

Today "2026年7月4日" fails shape, because 年 is not among the separators, and the result is std::nullopt. With the second pattern the captures are "2026", "7" and "4", the same as for "2026/7/4", so the result should be "2026-07-04". "令和8年7月4日" is refused today and remains so: the new pattern also demands four ASCII digits at the start, after optional spaces. I do not want to convert eras here, since that needs a table of era start years.

The separated pattern itself stays as it is, so texts it accepts keep their captures, and full-width digits still match neither form. Tests should pin down "2026年7月4日" and a spaced variant such as " 2026年 7月 4日 ", and should keep the existing era and full-width refusals. "2026年2月30日" deserves a case too: it fits the new pattern, but it must be refused as no real day, just as "2026-02-30" already is. A text without the final 日 should also give nothing.

@@ -49,6 +49,18 @@
         }
     }
     return groups.join(QStringLiteral("；"));
+}
+
+// A typed date's year, month and day as captures 1 to 3; no match when it has neither form.
+QRegularExpressionMatch match_date(const QString& typed) {
+    // "2026-7-4", "2026/7/4" or "2026.7.4".
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^\s*([0-9]{4})\s*[-/.]\s*([0-9]{1,2})\s*[-/.]\s*([0-9]{1,2})\s*$)"));
+    // "2026年7月4日"; an era year ("令和8年") does not fit, as four digits must come first.
+    static const QRegularExpression japanese(
+        QStringLiteral(R"(^\s*([0-9]{4})\s*年\s*([0-9]{1,2})\s*月\s*([0-9]{1,2})\s*日\s*$)"));
+    const QRegularExpressionMatch match = separated.match(typed);
+    return match.hasMatch() ? match : japanese.match(typed);
 }
 
 }  // namespace
@@ -118,11 +130,9 @@
 }
 
 std::optional<QString> normalize_date(const QString& typed) {
-    // Accepts -, / or . between parts, one- or two-digit month and day, and spaces around each
-    // part.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([0-9]{4})\s*[-/.]\s*([0-9]{1,2})\s*[-/.]\s*([0-9]{1,2})\s*$)"));
-    const auto match = shape.match(typed);
+    // Accepts -, / or . between parts, or 年, 月 and 日 after them; one- or two-digit month and
+    // day, and spaces around each part.
+    const auto match = match_date(typed);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
